The fix's selection miscounts when an entry repeats. A rom file or file that the caller lists twice keeps both entries, and one removal counts as one although both are gone. A rom file that leaves the selection and then rejoins it ends up listed twice for good. Each selected rom file and file should stay listed once after indexing and compaction, in its first place, with a matching count. The same bookkeeping is also written out separately for rom files, for files and for each files database event; each rule should be written once. Log texts and the order in which listeners hear of changes must stay as they are.

The selection is held twice: as the lists SelectedRoms and SelectedFiles, and as the address sets romSet_ and fileSet_. A removal takes the entry out of its set and increments deadRoms_ or deadFiles_, and CompactSelection later drops the list entries that are missing from the set. SelectedRomCount is the size of SelectedRoms minus deadRoms_. All of this is only right if every item has exactly one live list entry, and two paths break that assumption.

The first path is IndexSelection. It inserts every list entry into its set, and a set ignores an address it already holds, but the list keeps both entries. RunStep works on lists that its caller fills, so nothing in the present lines prevents a repeat. The group in romsOfFile_ receives the rom file twice as well, because that push_back runs once per list entry.

Take SelectedRoms as A, A. After indexing, romSet_ holds A once. When A is removed, Erase succeeds once and deadRoms_ becomes 1, so the count is 2 minus 1, which is 1, although no rom file is selected any more. With repeats dropped at indexing, the list is just A, the same removal gives 1 minus 1, and the count is 0.

The second path is a rom file that leaves and comes back. FilesBdRemoveRomFile only marks it, so its old entry stays in SelectedRoms. If the database later reports the same object as created, FilesBdCreateRomFile finds it unselected and, when SelectionHolds agrees, pushes it again. Objects dropped during a command stay valid until the command ends, and a create event can arrive for an existing object, as the branch for a filled placeholder shows. A database that reuses a rom file in this way is therefore probably possible, though I would still have to check which repair does it.

Take SelectedRoms as A, B, where both stand for one rom. Removing A gives deadRoms_ 1 and a count of 1. When A returns, the list is A, B, A and the count is 3 minus 1, which is 2 and correct. The present CompactSelection then finds A and B in romSet_, drops nothing and sets deadRoms_ to zero. The list stays A, B, A, the count becomes 3, and the old entry has come back to life as a duplicate.

One cure would be to search SelectedRoms for the old entry whenever a rom file rejoins. I reject that because it is a linear scan of the whole selection for each created rom file, and removals only mark entries precisely to avoid repeated work on a long list. The count is also correct until compaction, since the dead entry and the new one balance each other. Compaction is therefore the right place to settle the matter, as it walks the list anyway.

Compaction can detect the case without extra state. If it drops fewer entries than the dead count announces, some entry that was counted dead belongs to an item that is selected again. Only then does the list need the pass that removes repeats. In the example, zero entries go while deadRoms_ is 1, so the pass runs and leaves A, B with a count of 2. An ordinary compaction, where the two numbers agree, costs what it costs today.

Leaving and returning more than once also works. If A goes a second time before compaction, the list is still A, B, A and deadRoms_ is 2, so the count is 1. Compaction drops both entries of A, which equals the dead count, and no second pass is needed. I compare the number of dropped entries with the dead count, and do not compute an expected size by subtraction, so an unsigned value cannot wrap around.

The pass that removes repeats is the same one that indexing needs: clear the set, walk the list, keep the first entry of each item and insert it. I write it once as IndexList and use it from both places. Keeping the first entry preserves the order in which the steps take their candidates, and a rom file that returns gets its old place back. The groups in romsOfFile_ are then filled from the list that is already free of repeats.

The group needs its own care when a rom file returns, because groups are not compacted. Its old entry is still there, so a plain push_back makes it appear twice. The rename step collects the rom files that are selected and still belong to the file, and two group entries probably give it the same rom file twice. I append to the group only when the rom file is absent. That is a linear search, but over the rom files of one file and not over the selection. The CRC index can stay as it is, because it is only asked whether any entry matches.

The rules themselves are currently spelled out several times: the erase from a set followed by an increment appears three times, and the compaction appears once per list. A correction to either would have to be repeated. Retire and CompactList put each rule in one place and take the list, the set and the counter by reference. They are free templates beside Erase, so the class declaration does not change. The log lines stay at the event handlers with the same text, after the removal has been confirmed.

The event wiring has the same shape of repetition: five wrappers that call the earlier listener if there is one and then the fix's own handler. I express that once as ChainEvent, which saves the existing handler and installs the wrapper, leaving one statement per event. The earlier listener still hears of the change first, and an unset listener is still skipped. The rename event keeps its small handler that calls NoteWritten with the file's path.

UnwireEvents copies five handlers back and then clears saved_ in a separate statement. With std::exchange each handler is moved back and its saved slot emptied in the same statement. This suits a function that a destructor calls, because it avoids copying a std::function there. A second call without a new WireEvents still installs empty handlers, as it does now. The only new include is utility, for std::exchange.

A test should run a step over lists that name one rom file and one file twice, and expect one entry of each at its first position. A second test should set FixFullPath, drive the remove and create events for the same rom file while another selected one stands for its rom, and expect A, B and not A, B, A after the step. It is also worth pinning that an earlier listener is called before the fix's handler and is back in place afterwards.

@@ -2,6 +2,7 @@
 // indexes beside them, and the files database's events that keep them in step with
 // what the repairs create and free.
 #include <algorithm>
+#include <utility>
 
 #include "archive/stringsTools.h"
 #include "catalogue/RomsBd.h"
@@ -22,19 +23,68 @@
     return true;
 }
 
+// Adds the item at the end unless the list holds it already.
+template <class T>
+void AppendOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Makes the set from the list. An item listed again is dropped from the list: the first entry of
+// each item stays, in list order.
+template <class T>
+void IndexList(std::vector<T*>& list, TAddressSet& set) {
+    set.Clear();
+    size_t kept = 0;
+    for (T* item : list) {
+        if (set.Contains(item)) continue;
+        set.Insert(item);
+        list[kept++] = item;
+    }
+    list.resize(kept);
+}
+
+// Takes the item out of the set and counts its list entry as dead. False, with nothing counted,
+// when the set does not hold it.
+template <class T>
+bool Retire(TAddressSet& set, T* item, size_t& dead) {
+    if (!set.Erase(item)) return false;
+    ++dead;
+    return true;
+}
+
+// Drops the dead entries of the list and sets their count back to zero.
+template <class T>
+void CompactList(std::vector<T*>& list, TAddressSet& set, size_t& dead) {
+    if (dead == 0) return;
+    const size_t before = list.size();
+    std::erase_if(list, [&set](const T* item) { return !set.Contains(item); });
+    // Fewer entries went than were counted: an item came back after its removal, and its old
+    // entry stands beside the new one.
+    if (before - list.size() < dead) IndexList(list, set);
+    dead = 0;
+}
+
+// Keeps the event's present listener in saved and puts a wrapper in its place that calls the
+// listener, if any, and then the handler.
+template <class TEvent, class TSaved, class THandler>
+void ChainEvent(TEvent& event, TSaved& saved, THandler handler) {
+    saved = event;
+    event = [before = saved, handler](auto* item) {
+        if (before) before(item);
+        handler(item);
+    };
+}
+
 }  // namespace
 
 // Rebuilds the sets and the per-file groups from the lists, so lists and sets agree and both dead
-// counts start at zero. The CRC index is dropped here and rebuilt lazily by SelectionHolds.
+// counts start at zero. An entry the caller listed twice is kept once, or its removal would count
+// for one entry and drop two. The CRC index is dropped here and rebuilt lazily by SelectionHolds.
 void TFixPipeline::IndexSelection() {
-    romSet_.Clear();
-    fileSet_.Clear();
+    IndexList(SelectedRoms, romSet_);
+    IndexList(SelectedFiles, fileSet_);
     romsOfFile_.clear();
-    for (TRomFile* romFile : SelectedRoms) {
-        romSet_.Insert(romFile);
-        romsOfFile_[romFile->File].push_back(romFile);
-    }
-    for (const TFile* file : SelectedFiles) fileSet_.Insert(file);
+    for (TRomFile* romFile : SelectedRoms) romsOfFile_[romFile->File].push_back(romFile);
     selectedByCrc_.clear();
     crcIndexed_ = false;
     deadRoms_ = 0;
@@ -42,12 +92,11 @@
 }
 
 // A removal only takes an entry out of its set and bumps a dead count. This pass drops every list
-// entry missing from its set and keeps list order. A zero count skips the scan.
+// entry missing from its set, and the second entry of one that left and came back. It keeps list
+// order. A zero count skips the scan.
 void TFixPipeline::CompactSelection() {
-    if (deadRoms_ > 0) std::erase_if(SelectedRoms, [this](const TRomFile* r) { return !romSet_.Contains(r); });
-    if (deadFiles_ > 0) std::erase_if(SelectedFiles, [this](const TFile* f) { return !fileSet_.Contains(f); });
-    deadRoms_ = 0;
-    deadFiles_ = 0;
+    CompactList(SelectedRoms, romSet_, deadRoms_);
+    CompactList(SelectedFiles, fileSet_, deadFiles_);
 }
 
 // The save is deferred to the step's cache batch. A null path is ignored.
@@ -114,17 +163,13 @@
     // Entries already out of the set do not count twice.
     if (const auto group = romsOfFile_.find(file); group != romsOfFile_.end()) {
         for (TRomFile* romFile : group->second) {
-            if (romFile->File != file || !romSet_.Erase(romFile)) continue;
+            if (romFile->File != file || !Retire(romSet_, romFile, deadRoms_)) continue;
             Log("Romfile " + std::string(romFile->Name()) + " removed from list");
-            ++deadRoms_;
         }
     }
     // Recorded even for unselected files, so Removed() answers for any file the command dropped.
     removedFiles_.insert(file);
-    if (fileSet_.Erase(file)) {
-        ++deadFiles_;
-        Log("File " + file->Name + " removed from list");
-    }
+    if (Retire(fileSet_, file, deadFiles_)) Log("File " + file->Name + " removed from list");
     if (createdSet_.erase(file) != 0) Erase(CreatedFiles, file);
     LogRomCount();
     LogFileCount();
@@ -133,10 +178,8 @@
 void TFixPipeline::FilesBdRemoveRomFile(TRomFile* romFile) {
     Log("remove romfile " + std::string(romFile->Name()) + " from list");
     if (romFile->File != nullptr) NoteWritten(romFile->File->Path);
-    if (romSet_.Erase(romFile)) {
-        ++deadRoms_;
+    if (Retire(romSet_, romFile, deadRoms_))
         Log("Romfile " + std::string(romFile->Name()) + " removed from list");
-    }
     LogRomCount();
 }
 
@@ -160,10 +203,13 @@
     }
     const TRom* rom = romFile->GetRom();
     if (rom == nullptr || !SelectionHolds(rom)) return;
-    // List, set, group and CRC index are all updated together so they stay in step.
+    // List, set, group and CRC index are all updated together so they stay in step. A rom file
+    // that left the selection before may still have its dead entry in the list: the dead count
+    // makes up for it until CompactSelection leaves one of the two. The group is never compacted,
+    // so it must not take a second entry.
     SelectedRoms.push_back(romFile);
     romSet_.Insert(romFile);
-    romsOfFile_[romFile->File].push_back(romFile);
+    AppendOnce(romsOfFile_[romFile->File], romFile);
     IndexCrcOf(romFile);
 }
 
@@ -171,39 +217,21 @@
 void TFixPipeline::WireEvents() {
     // The handlers already set are saved and called first by each wrapper. UnwireEvents puts them
     // back.
-    saved_ = {filesBd_.OnRemoveFile, filesBd_.OnRemoveRomFile, filesBd_.OnCreateFile, filesBd_.OnCreateRomFile,
-              filesBd_.OnRenameFile};
-    filesBd_.OnRemoveFile = [this, before = saved_.removeFile](TFile* f) {
-        if (before) before(f);
-        FilesBdRemoveFile(f);
-    };
-    filesBd_.OnRemoveRomFile = [this, before = saved_.removeRomFile](TRomFile* r) {
-        if (before) before(r);
-        FilesBdRemoveRomFile(r);
-    };
-    filesBd_.OnCreateFile = [this, before = saved_.createFile](TFile* f) {
-        if (before) before(f);
-        FilesBdCreateFile(f);
-    };
-    filesBd_.OnCreateRomFile = [this, before = saved_.createRomFile](TRomFile* r) {
-        if (before) before(r);
-        FilesBdCreateRomFile(r);
-    };
-    filesBd_.OnRenameFile = [this, before = saved_.renameFile](TFile* f) {
-        if (before) before(f);
-        NoteWritten(f->Path);
-    };
+    ChainEvent(filesBd_.OnRemoveFile, saved_.removeFile, [this](TFile* f) { FilesBdRemoveFile(f); });
+    ChainEvent(filesBd_.OnRemoveRomFile, saved_.removeRomFile, [this](TRomFile* r) { FilesBdRemoveRomFile(r); });
+    ChainEvent(filesBd_.OnCreateFile, saved_.createFile, [this](TFile* f) { FilesBdCreateFile(f); });
+    ChainEvent(filesBd_.OnCreateRomFile, saved_.createRomFile, [this](TRomFile* r) { FilesBdCreateRomFile(r); });
+    ChainEvent(filesBd_.OnRenameFile, saved_.renameFile, [this](TFile* f) { NoteWritten(f->Path); });
 }
 
 void TFixPipeline::UnwireEvents() {
-    filesBd_.OnRemoveFile = saved_.removeFile;
-    filesBd_.OnRemoveRomFile = saved_.removeRomFile;
-    filesBd_.OnCreateFile = saved_.createFile;
-    filesBd_.OnCreateRomFile = saved_.createRomFile;
-    filesBd_.OnRenameFile = saved_.renameFile;
-    // Cleared so that a second restore without a new WireEvents puts back empty handlers instead
-    // of stale ones.
-    saved_ = {};
+    // Each saved handler is moved back and leaves an empty one, so that a second restore without
+    // a new WireEvents puts back empty handlers instead of stale ones.
+    filesBd_.OnRemoveFile = std::exchange(saved_.removeFile, nullptr);
+    filesBd_.OnRemoveRomFile = std::exchange(saved_.removeRomFile, nullptr);
+    filesBd_.OnCreateFile = std::exchange(saved_.createFile, nullptr);
+    filesBd_.OnCreateRomFile = std::exchange(saved_.createRomFile, nullptr);
+    filesBd_.OnRenameFile = std::exchange(saved_.renameFile, nullptr);
 }
 
 }  // namespace qm
